Most of the ray cast tests write out the same ray in full: straight down from y = 10, 100 metres long. The layer mask, trigger mode or position that a case is about is buried among repeated numbers. Several tests also repeat the same pair of steps, asserting a hit and then reading the name of the object, although the static scenery test already has a local shortcut for this. The layer mask, trigger, child collider and moved collider tests should state just what varies in those casts. The checks must stay at least as strict, and a cast with a different length should remain spelled out.

The ray that starts at y = 10, points along {0, -1, 0} and runs for 100 metres appears again and again in these tests. The layer mask test uses it with four different masks, the trigger test with three trigger settings, and the moved wall test before and after the wall moves. In each of these calls the origin, direction and length are fixed, and only the last arguments carry meaning. A reader has to compare long, nearly identical lines to find the one value that differs.

The second repetition is the pair of statements around a name check. The trigger test asserts that the cast hits and then reads hit.gameObject()->name, three times over. The layer mask test ends with the same pair. The static scenery test already solves this with its hitAt lambda, which returns the name of the object hit or an empty string on a miss, but the lambda is local, so no other test can use it.

I want two small functions next to Mask in the anonymous namespace. CastDown takes x, z, a layer mask, a RaycastHit pointer and an optional trigger setting, and it performs the fixed downward cast. NameHitAt takes x, with a mask and a trigger setting that can be left out, and it returns what hitAt returns today. NameHitAt calls CastDown, so the start height and the length are stated once for both.

Two functions are better than one here, because the tests ask two kinds of question. The roof check needs the collider, distance, point and normal, and the mirror check needs the collider and the Rigidbody, so those tests need a filled RaycastHit. The trigger test and the two moved collider tests only need to know which object is nearest. If everything went through a name, I would have to drop the distance and body checks, and if everything went through a RaycastHit, the pair of statements would stay duplicated.

CastDown needs z as well as x because the bus test casts at z = 3, where the mirror sits. The casts that check only a name are at z = 0, so NameHitAt leaves z out and passes 0. Its mask defaults to Physics::AllLayers, which is what hitAt passes now. That keeps the calls in the static scenery test as short as they are, for instance NameHitAt(10) in place of hitAt(10).

The trigger default needs care. The last cast of the trigger test passes no trigger argument on purpose, so that Physics::SetQueriesHitTriggers(false) decides the result. Physics::Raycast declares UseGlobal as its default for that parameter, so both functions default to UseGlobal as well and hand it on explicitly. The comment saying that the next cast passes no trigger argument therefore still holds, and the global switch is still what the case exercises.

The trigger test makes a good worked example. The zone spans y = 2 to 4 above the ground. With Ignore, the present lines assert a hit and then compare the name with "Ground"; under the new lines NameHitAt(0, Physics::AllLayers, QueryTriggerInteraction::Ignore) returns "Ground" and is compared directly. With Collide, both forms arrive at "Zone". If the cast missed, the present ASSERT_TRUE would stop the test, while the new comparison would fail with "" against the expected name.

That difference between ASSERT_TRUE and EXPECT_EQ deserves a thought. The assertion is there because reading the name through a hit with no collider would not be safe. NameHitAt reads the name only when the cast succeeds, so that danger is gone and the test can continue to its next check after a failure. No wrong result gets through, since an empty string never equals "Ground" or "Zone". Where fields of the shared RaycastHit are still read afterwards, as for the roof and the mirror, the ASSERT_TRUE stays.

The moved wall test gains a little precision. Today it checks only whether something is hit, and the RaycastHit it fills is never read. With names, the first cast must give "Wall", the cast after the move to x = 50 and SyncTransforms must give "", and the cast after the wall returns and one step runs must give "Wall" again. An empty result is a reliable sign of a miss here, because the object has a non-empty name. I keep the first check as an ASSERT, since the rest of the test means little if the wall was never found.

The cast in the layer mask test with a length of 9 stays as a direct Physics::Raycast call. Its whole point is that the ray ends at y = 1, one short of the ground, so the length has to be in plain sight. Adding a length parameter to CastDown for this single case would bring back the sort of argument I am trying to hide. The cast with the "Water" mask directly before it uses the usual length, so it does go through CastDown.

The values in the remaining checks do not move. For the roof, CastDown(0, 0, Physics::AllLayers, &hit) starts at y = 10 just as the present call does, so the top face at 5.5 is still met after 4.5. For the bus, the cast at x = 1.5 and z = 3 still finds the mirror with all layers and nothing with the "Default" mask. In the static scenery test, the door that moves from 10 to 20 still has to give "" at 10 and "Door" at 20.

The comment above Mask says that one RaycastHit is reused through a test. That will be true only of tests that need more than a name, so I reword it and keep its rule about asserting the hit first. The new functions get short comments of their own: one gives the relation between a surface's height and the hit distance, the other explains what an empty string means. These existing cases already pin down the behaviour, so running them is the right verification, and I see no need for a separate test of the helpers.

@@ -9,9 +9,24 @@
 // Checks the physics queries by placing a few objects, casting rays or overlapping spheres, and
 // comparing which colliders come back. Most tests query straight after building, without a step,
 // so new colliders have to be visible at once; the last two move objects and then sync or step.
-// One RaycastHit is reused through a test, so its fields are read only after a cast that was
-// asserted to hit. Mask turns a layer name into a one-bit mask.
+// A test that reads more than a name reuses one RaycastHit, so its fields are read only after a
+// cast that was asserted to hit. Mask turns a layer name into a one-bit mask.
 int Mask(const char* layer) { return 1 << NameToLayer(layer); }
+
+// Casts a ray of 100 m straight down from y = 10 above (x, z), so a level surface at height y is
+// hit at a distance of 10 - y.
+bool CastDown(float x, float z, int layerMask, RaycastHit* hit,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  return Physics::Raycast({x, 10, z}, {0, -1, 0}, 100, layerMask, hit, triggers);
+}
+
+// The name of the first object that ray meets at (x, 0), or "" when it meets nothing. The hit is
+// local, so a miss cannot return the name left by an earlier cast.
+std::string NameHitAt(float x, int layerMask = Physics::AllLayers,
+                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  RaycastHit hit;
+  return CastDown(x, 0, layerMask, &hit, triggers) ? hit.gameObject()->name : "";
+}
 }  // namespace
 
 TEST_F(PhysicsTest, RaycastHonoursTheLayerMask) {
@@ -19,42 +34,37 @@
   GameObject* roof = MakeBox("Roof", {0, 5, 0}, {4, 1, 4}, 0);  // Default layer, bottom at 4.5
   RaycastHit hit;
   // Everything: the roof is nearer.
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, &hit));
+  ASSERT_TRUE(CastDown(0, 0, Physics::AllLayers, &hit));
   EXPECT_EQ(hit.collider->gameObject(), roof);
   // The roof's top face is at 5 + 0.5 = 5.5, so a ray from y = 10 travels 4.5.
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // exact on the box's face
   EXPECT_NEAR(hit.point.y, 5.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
   // Ground only: straight through the roof.
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Mask("Ground"), &hit));
+  ASSERT_TRUE(CastDown(0, 0, Mask("Ground"), &hit));
   EXPECT_EQ(hit.gameObject()->name, "Ground");
   EXPECT_NEAR(hit.distance, 10, 1e-3f);
   EXPECT_EQ(hit.rigidbody, nullptr);
   // A mask without either layer, and a ray too short to reach.
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Mask("Water"), &hit));
+  EXPECT_FALSE(CastDown(0, 0, Mask("Water"), &hit));
   // A length of 9 ends at y = 1, one short of the ground.
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9, Mask("Ground"), &hit));
   // The default mask skips "Ignore Raycast".
   roof->layer = NameToLayer("Ignore Raycast");
   // No step runs after the layer change, so the cast has to use the roof's layer as it is now;
   // otherwise the roof would still be hit first.
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::DefaultRaycastLayers, &hit));
-  EXPECT_EQ(hit.gameObject()->name, "Ground");
+  EXPECT_EQ(NameHitAt(0, Physics::DefaultRaycastLayers), "Ground");
 }
 
 TEST_F(PhysicsTest, RaycastSeesTriggersOnlyWhenAsked) {
   MakeGround();
   // The zone spans y = 2 to 4, so it is nearer than the ground whenever triggers count.
   MakeBox("Zone", {0, 3, 0}, {2, 2, 2}, 0, true);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, &hit, QueryTriggerInteraction::Ignore));
-  EXPECT_EQ(hit.gameObject()->name, "Ground");
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, &hit, QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.gameObject()->name, "Zone");
+  EXPECT_EQ(NameHitAt(0, Physics::AllLayers, QueryTriggerInteraction::Ignore), "Ground");
+  EXPECT_EQ(NameHitAt(0, Physics::AllLayers, QueryTriggerInteraction::Collide), "Zone");
   // The next cast passes no trigger argument, so this global switch decides.
   Physics::SetQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, &hit));
-  EXPECT_EQ(hit.gameObject()->name, "Ground");
+  EXPECT_EQ(NameHitAt(0), "Ground");
 }
 
 TEST_F(PhysicsTest, RaycastHitsTheChildColliderOfABody) {
@@ -72,15 +82,15 @@
   // can meet only the mirror.
   mirror->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.2f};
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({1.5f, 10, 3}, {0, -1, 0}, 100, Physics::AllLayers, &hit));
+  ASSERT_TRUE(CastDown(1.5f, 3, Physics::AllLayers, &hit));
   EXPECT_EQ(hit.collider->gameObject(), mirror);
   EXPECT_EQ(hit.rigidbody, bus->GetComponent<Rigidbody>());
   // The body part on the Default layer only.
-  ASSERT_TRUE(Physics::Raycast({0, 10, 3}, {0, -1, 0}, 100, Mask("Default"), &hit));
+  ASSERT_TRUE(CastDown(0, 3, Mask("Default"), &hit));
   EXPECT_EQ(hit.collider->gameObject(), body);
   // The mirror is on Player, so the part's own layer is what the mask tests, and nothing else lies
   // under this ray.
-  EXPECT_FALSE(Physics::Raycast({1.5f, 10, 3}, {0, -1, 0}, 100, Mask("Default"), &hit));
+  EXPECT_FALSE(CastDown(1.5f, 3, Mask("Default"), &hit));
 }
 
 TEST_F(PhysicsTest, RaycastAllReportsEachColliderOnceNearestFirst) {
@@ -139,16 +149,15 @@
 
 TEST_F(PhysicsTest, QueriesSeeMovedStaticCollidersAfterSyncOrAStep) {
   GameObject* wall = MakeBox("Wall", {0, 0, 0}, {1, 1, 1}, 0);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, &hit));
+  ASSERT_EQ(NameHitAt(0), "Wall");
   wall->transform()->localPosition = {50, 0, 0};
   // No cast is made between the move and this call, so the test does not rely on what queries see
   // in that gap.
   Physics::SyncTransforms();
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, &hit));
+  EXPECT_EQ(NameHitAt(0), "");
   wall->transform()->localPosition = {0, 0, 0};
   Steps(1);
-  EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, &hit));
+  EXPECT_EQ(NameHitAt(0), "Wall");
 }
 
 // Colliders without a body follow their object when it moves, unless it is marked as
@@ -162,26 +171,22 @@
   wall->transform()->SetParent(scenery->transform());
   GameObject* door = MakeBox("Door", {10, 0, 0}, {2, 2, 2}, 0);
   Steps(1);
-  RaycastHit hit;
-  auto hitAt = [&](float x) {
-    return Physics::Raycast({x, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, &hit) ? hit.gameObject()->name : "";
-  };
-  ASSERT_EQ(hitAt(0), "Wall");
-  ASSERT_EQ(hitAt(10), "Door");
+  ASSERT_EQ(NameHitAt(0), "Wall");
+  ASSERT_EQ(NameHitAt(10), "Door");
 
   door->transform()->localPosition = {20, 0, 0};
   // Wall's own transform now works out at x = 30, though its local position never changed.
   scenery->transform()->localPosition = {30, 0, 0};
   Steps(1);
-  EXPECT_EQ(hitAt(10), "");
-  EXPECT_EQ(hitAt(20), "Door");
-  EXPECT_EQ(hitAt(0), "Wall");  // static: still where it was
-  EXPECT_EQ(hitAt(30), "");
+  EXPECT_EQ(NameHitAt(10), "");
+  EXPECT_EQ(NameHitAt(20), "Door");
+  EXPECT_EQ(NameHitAt(0), "Wall");  // static: still where it was
+  EXPECT_EQ(NameHitAt(30), "");
 
   // Off and on with no step between: entering the world again must take the new pose all the same.
   wall->SetActive(false);
   wall->SetActive(true);
   Steps(1);
-  EXPECT_EQ(hitAt(0), "");
-  EXPECT_EQ(hitAt(30), "Wall");
+  EXPECT_EQ(NameHitAt(0), "");
+  EXPECT_EQ(NameHitAt(30), "Wall");
 }
